The hatch benchmark only measures a pattern of continuous lines, so every piece of the exploded hatch is a line that gets read. Real hatch patterns often have dashes and dots. These explode into far more and shorter pieces, and the dots are points that the reader has to skip. The benchmark says nothing about that cost today.

Please add a case that explodes and reads the same hatch with a dashed and dotted pattern. It should report throughput and its own peak memory the way the present case does. The existing case must keep its name and its workload, so that its figures stay comparable.

MakeHatch takes only a spacing, and it passes two pattern lines, along and across, to setPatternDefinitions without ever setting their dashes. PatternLine leaves that array empty by default, so both families are continuous. Each parallel line is therefore interrupted only by the boundary and the islands, which gives the roughly 10,000 pattern lines that the opening comment mentions. That is a fair test of clipping, but a light one for the code that creates, reads and deletes the pieces.

Dashes change the balance of the work. AcDbHatch::explode turns a positive entry into a line, a negative one into a gap and a zero into a point, and ReadHatch skips pieces that are not lines but still has to delete them. With continuous lines no such piece ever occurs, so the skipping path runs zero times in the whole benchmark. A slowdown in the handling of many short pieces, or of dots, could go unnoticed.

I want the second case to differ from the first in the dashes alone. MakeHatch therefore gets a dashes parameter that it assigns to both along and across, while the loops, angles and offsets are shared. A separate hatch builder would duplicate the boundary and could drift away from the first one. Shrinking the spacing would also give more pieces, but they would all still be long lines with no dots among them, so it would measure the wrong thing.

The pattern is a dash of 6, a gap of 2, a dot and another gap of 2, which repeats every 10 units. Consider a clipped stretch that runs from 0 to 19 along a pattern line, measured from the start of a dash. With the present lines it explodes into one line, and ReadOnce counts 1. With the dashes it gives lines from 0 to 6 and from 10 to 16, plus dots at 8 and 18. That makes four pieces, of which ReadOnce counts 2. Over the whole hatch I estimate about 60,000 dashes and nearly as many dots from the hatched area and the spacing. This is far below the 10 million pieces at which explode refuses to work.

The timing loop and the reporting are the same for both cases, so I move them into a helper, RunCase, which takes the dashes and the argument for the peak memory run. ExplodeAndReadHatch remains a registered benchmark of that name and passes an empty array and "hatch", which is exactly what it measures now. The new case passes DashDot() and "dashed", and it is registered with the same FiveRuns setting. The reported items remain lines, so in the dashed case the rate counts dashes, while the time also covers the dots. The comment says so, because otherwise the two rates invite a misleading comparison.

Peak memory needs a matching change in main. OncePeakMB starts the program again with --once and the case's arguments, but the present lambda ignores its arguments and always builds the continuous hatch. If only the benchmark case were added, "--once dashed" would build the continuous hatch, and the dashed case would report the wrong peak without any sign of an error. The lambda now looks at the first argument and builds the dashed hatch when it is "dashed".

Other arguments need care, since someone may run the program with --once and nothing after it as a quick check. An empty argument list or any other word still builds the continuous hatch, so "--once" and "--once hatch" do the same work as before. The exit status rule also stays: 0 when at least one line was read, otherwise 1.

A check should pin down that "--once", "--once hatch" and "--once dashed" all exit with 0. It should also confirm that the lines counter of the dashed case is several times that of the continuous one. If the two counts came out equal, the dashes would not be reaching the pattern lines.

@@ -1,7 +1,8 @@
 // Exploding a hatch and reading its pieces (EntityReader::ReadHatch): a
 // disc of radius 100 (two half circles of a polyline loop) with 25 square
-// islands and a round one, hatched by two families of continuous lines that
-// the islands cut into about 10,000 pattern lines.
+// islands and a round one, hatched by two families of lines. Continuous, the
+// islands cut them into about 10,000 pattern lines; dashed, the same lines
+// give about 60,000 dashes and nearly as many dots, which the reader skips.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +13,19 @@
 
 namespace {
 
-AcDbHatch* MakeHatch(double spacing) {
+// A dash of 6, a gap, a dot and a gap: a pattern that repeats every 10 units.
+AcGeDoubleArray DashDot() {
+    AcGeDoubleArray dashes;
+    dashes.append(6.0);
+    dashes.append(-2.0);
+    dashes.append(0.0);
+    dashes.append(-2.0);
+    return dashes;
+}
+
+// The hatch with both families of lines dashed as given; continuous when
+// dashes is empty.
+AcDbHatch* MakeHatch(double spacing, const AcGeDoubleArray& dashes) {
     auto* hatch = new AcDbHatch;
     AcGeDoubleArray halves;
     halves.append(1.0);
@@ -40,6 +53,8 @@
     across.angle = 0.3 + M_PI / 2;
     across.offsetX = -spacing * std::sin(across.angle);
     across.offsetY = spacing * std::cos(across.angle);
+    along.dashes = dashes;
+    across.dashes = dashes;
     hatch->setPatternDefinitions({along, across});
     return hatch;
 }
@@ -53,21 +68,34 @@
     return lines.Count();
 }
 
-void ExplodeAndReadHatch(benchmark::State& state) {
-    AcDbHatch* hatch = MakeHatch(kSpacing);
+// Times one hatch; onceArg names the same hatch to "--once" for its peak
+// memory. The lines are those read: dots take time but are not counted.
+void RunCase(benchmark::State& state, const AcGeDoubleArray& dashes, const std::string& onceArg) {
+    AcDbHatch* hatch = MakeHatch(kSpacing, dashes);
     int lines = 0;
     for (auto _ : state) lines = ReadOnce(hatch);
     hatch->close();
     state.counters["lines"] = lines;
-    bench::Report(state, "lines", lines, bench::OncePeakMB({"hatch"}));
+    bench::Report(state, "lines", lines, bench::OncePeakMB({onceArg}));
+}
+
+void ExplodeAndReadHatch(benchmark::State& state) {
+    RunCase(state, AcGeDoubleArray(), "hatch");
 }
 BENCHMARK(ExplodeAndReadHatch)->Apply(bench::FiveRuns);
+
+void ExplodeAndReadDashedHatch(benchmark::State& state) {
+    RunCase(state, DashDot(), "dashed");
+}
+BENCHMARK(ExplodeAndReadDashedHatch)->Apply(bench::FiveRuns);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main(argc, argv, [](const std::vector<std::string>&) {
-        AcDbHatch* hatch = MakeHatch(kSpacing);
+    // "--once dashed" reads the dashed hatch, any other "--once" the continuous one.
+    return bench::Main(argc, argv, [](const std::vector<std::string>& args) {
+        const bool dashed = !args.empty() && args[0] == "dashed";
+        AcDbHatch* hatch = MakeHatch(kSpacing, dashed ? DashDot() : AcGeDoubleArray());
         int lines = ReadOnce(hatch);
         hatch->close();
         return lines > 0 ? 0 : 1;
